The code that expands includes spells out source positions by hand wherever it records a line entry. Each place lists file, line, column, file offset, text offset and encrypted flag in order. Most write the column as a fixed 1, while one computes it. The step to the next line is also written out twice, and a chunk's first line is recorded separately from its other lines. This makes it easy for a later change to get one place wrong. Please derive line entries and line steps by one common rule, with all reported positions staying exactly as they are.

Four places build a SourcePosition from a Frame: the closing entry for a file that ends with a directive, the entry made when a file is entered, the entry for the start of a chunk, and the entry for each further line in the chunk. Each of them lists six values in a brace initialiser. Four of those values are plain uint32_t numbers in a row, so swapping two of them compiles without complaint.

The four places look different but describe the same thing. The closing entry computes its column as f.content.size() - f.lineStart + 1, while the other three write 1. Those three are special cases of the same formula, because in each of them the file offset equals lineStart. The general rule is that the column is the file offset minus lineStart plus 1, and it needs nothing beyond what a Frame already holds.

I first check that lineStart really has the right value at each of these places. On entry it is 0 by its initialiser, line is 1, and the file offset is 0, so the column is 1. Inside the chunk loop, lineStart is set to next just before the entry for next is made. At the start of a non-empty chunk, the existing comment says that the chunk begins at the start of the file or right behind a directive's line. In the second case directiveParse has set lineStart to f.pos, which is exactly where the chunk begins.

The one branch of directiveParse that leaves lineStart alone is the one where the file ends on the directive's line. No text remains after that, so chunkAppend returns early because to equals from. The closing entry is then the only user of lineStart, and it wants the start of the directive's line, which is what it finds.

So I give Frame two small members. positionOf takes an offset into the content and returns the position by the general rule. lineNext increases line and sets lineStart, which replaces the pair of statements that chunkAppend and directiveParse each carry. Keeping line and lineStart in step matters, because the column is only right if both describe the same line.

I could instead make lineAdd take the Frame and the offset, but lineAdd is declared in the class header with a text offset and a SourcePosition. Changing it would pull the header into a cleanup that does not need it. Frame is only declared there and is defined here, so it can gain members without touching any other file. A Frame is also the natural owner, since every value in the rule except the text offset is its own.

The text offset is the remaining duplication. Every call passes it twice, once as the key of the entry and once as inputOffset within the position. The second copy has no effect: positionOfOffset copies the entry's position and then assigns p.inputOffset = textOffset before it returns. I therefore leave inputOffset at 0 in the stored position and say so at both ends. The assignment in positionOfOffset now becomes essential, so it deserves a comment that stops someone from removing it as redundant. NInterfaceNull feeds range.begin.inputOffset back into positionOfOffset, so a wrong value there would be noticed.

With a common rule for the column, the separate entry at the start of the chunk is no longer needed. The loop can record an entry for the line that begins at i, look for the next LF, and move i behind it. The loop condition i < to takes over the job of the test next < to: when a LF is the chunk's last character, i reaches to and the loop stops without an entry for the new line. lineNext has already run by then, so the line counter still moves on, as it does today.

Take a plain file with the content "ab\ncd\n", read as one chunk from 0 to 6 with base 0. Today the entry before the loop is line 1, column 1, file offset 0. The loop then finds the LF at offset 2 and adds line 2, column 1, file offset 3 at text offset 3. The LF at offset 5 gives next = 6, which is not below to, so there is no third entry, and line ends as 3 with lineStart 6. In the new loop, i takes the values 0 and 3 and makes the same two entries, then becomes 6 and ends the loop with the same line and lineStart.

For the closing entry, take a file that consists only of the 12 characters #include "x" with no LF, where x holds the content above. The included file contributes 6 characters and its added LF, so the closing entry stands at text offset 7. Today it is line 1, column 13, file offset 12, with 7 stored as inputOffset. With the common rule, 12 - 0 + 1 gives column 13 again and the file offset is 12, while the stored inputOffset is 0. A lookup of offset 7 has a delta of 0 and returns inputOffset 7 in both cases.

The order of the surrounding steps has to stay. The entry on entering a file must come after f.file is assigned and after the encrypted flag is set, because positionOf reads both. The closing entry must still be made before the LF is appended to text_, since its offset is the size of the text at that moment. ownsLastEntry must still become true only for a chunk that has text, which the early return ensures.

Tests should pin positions through positionOfOffset rather than the internal entries. Useful cases are a character in the middle of a second line, the first character after an included file, the closing LF of an empty file, and the closing LF of a file that ends with a directive. Each should check line, column, fileOffset and inputOffset together, because inputOffset is now filled in at lookup only. No caller should see a difference, so the existing expectations stay valid as they are.

@@ -36,6 +36,20 @@
     uint8_t encrypted = 0;
     // False once an included file has put line entries behind this file's own.
     bool ownsLastEntry = true;
+
+    // Moves the line counter on to the line that begins at the offset start.
+    void lineNext(size_t start) {
+        ++line;
+        lineStart = start;
+    }
+
+    // The position of the character at fileOffset, which has to stand on the line that the line
+    // counter names; the size of the content stands for the LF added behind the file. The input
+    // offset stays 0, as it belongs to the expanded text: positionOfOffset fills it in.
+    SourcePosition positionOf(size_t fileOffset) const {
+        return {file, line, static_cast<uint32_t>(fileOffset - lineStart + 1), static_cast<uint32_t>(fileOffset),
+                0, encrypted};
+    }
 };
 
 namespace {
@@ -107,11 +121,8 @@
         textLimitCheck(f, 1);
         // A file that ends with a directive gets an entry of its own for its
         // closing "\n", so that it is not taken for part of the included file.
-        if (!f.ownsLastEntry) {
-            uint32_t end = static_cast<uint32_t>(text_.size());
-            lineAdd(end, {f.file, f.line, static_cast<uint32_t>(f.content.size() - f.lineStart + 1),
-                          static_cast<uint32_t>(f.content.size()), end, f.encrypted});
-        }
+        if (!f.ownsLastEntry)
+            lineAdd(static_cast<uint32_t>(text_.size()), f.positionOf(f.content.size()));
         text_ += '\n';
         display_ += '\n';
         // Once off the chain the file may be included again; only one that is still being read is
@@ -156,10 +167,9 @@
         f.encrypted = 1;
     }
     f.file = SourceFileName(name);
-    uint32_t at = static_cast<uint32_t>(text_.size());
     // An empty file gets its only position from this entry, for its closing LF. Otherwise the
     // first chunk or an include at the very start replaces it.
-    lineAdd(at, {f.file, 1, 1, 0, at, f.encrypted});
+    lineAdd(static_cast<uint32_t>(text_.size()), f.positionOf(0));
     stack.push_back(std::move(f));
 }
 
@@ -169,25 +179,21 @@
         return;
     textLimitCheck(f, to - from);
     const uint32_t base = static_cast<uint32_t>(text_.size());
-    // Column 1 holds because a chunk begins at the start of the file or right behind a directive's
-    // line.
-    lineAdd(base, {f.file, f.line, 1, static_cast<uint32_t>(from), base, f.encrypted});
     f.ownsLastEntry = true;
     const char* c = f.content.data();
-    for (size_t i = from;;) {
+    // Adds one entry for every line that the chunk has text on. The first begins at column 1 like
+    // the others, because a chunk begins at the start of the file or right behind a directive's
+    // line, where lineStart stands too.
+    for (size_t i = from; i < to;) {
+        uint32_t at = base + static_cast<uint32_t>(i - from);
+        lineAdd(at, f.positionOf(i));
         const void* lf = std::memchr(c + i, '\n', to - i);
         if (!lf)
             break;
-        size_t next = static_cast<size_t>(static_cast<const char*>(lf) - c) + 1;
-        ++f.line;
-        f.lineStart = next;
-        // A LF that ends the chunk adds no entry, as no character of the chunk stands on the new
-        // line; the line counter has moved on all the same.
-        if (next < to) {
-            uint32_t at = base + static_cast<uint32_t>(next - from);
-            lineAdd(at, {f.file, f.line, 1, static_cast<uint32_t>(next), at, f.encrypted});
-        }
-        i = next;
+        // A LF that ends the chunk also ends the loop and adds no entry, as no character of the
+        // chunk stands on the new line; the line counter has moved on all the same.
+        i = static_cast<size_t>(static_cast<const char*>(lf) - c) + 1;
+        f.lineNext(i);
     }
     text_.append(f.content, from, to - from);
     if (f.encrypted) {
@@ -230,8 +236,7 @@
     if (p < n) {
         syntaxAssert(c[p] == '\n', msgIncludeTrailing);
         f.pos = p + 1;
-        f.lineStart = f.pos;
-        ++f.line;
+        f.lineNext(f.pos);
     } else {
         // The file ends on the directive's own line, so line and lineStart stay put for the
         // closing entry that includeFile adds.
@@ -312,6 +317,7 @@
     uint32_t delta = textOffset - e.textOffset;
     p.column += delta;
     p.fileOffset += delta;
+    // The entries carry no input offset of their own, so it is set here and not moved by delta.
     p.inputOffset = textOffset;
     return p;
 }
